The sources tests leave gaps around missing and empty input. TellsAReadingThatFailsFromAZero never shows a zero, and it indexes the report without checking how many lines came back. A described machine that does not parse fails without saying what is wrong with it. On Linux the sources are checked over a single tree, although files may be missing altogether or come and go between calls. Please cover an idle machine, a barely described one, a broken description, an empty root directory and files that change, so that a wrong explanation in a bug report is caught here.

The report exists to tell a person why a figure is missing, so the tests matter most where input is missing, broken or zero. Those are the cases where the present tests are thin. The clearest sign is TellsAReadingThatFailsFromAZero: its name promises a comparison, but its only description has a null processor list. It shows the failing side and never the zero.

That matters because a regression on the other side would pass. If the report began to print "no reading" for a machine whose processors are simply idle, the null case would still be satisfied. I therefore add a second description to the same test, with two processors that gain only idle ticks and an interface whose counters have a rate of 0. Keeping both halves in one test makes its name true.

For the idle machine the arithmetic is simple. Each processor goes from 5 to 105 idle ticks between the two samples, with user, system and nice at 0, so the mean usage is 0 %. The other report test expects "12.5 %" for a mean of 12.5, which does not settle whether zero is written "0 %" or "0.0 %". I only require that the line begins with the padded family name and a 0 and contains " % of 2 processors  ". For the interface I expect "in 0 B/s, out 0 B/s", since the report already writes "0 B/s" for the disk and whole bytes for small rates.

The same test also reads read[1] straight away. If the report came back empty, that would be an out-of-range access on a vector and probably a crash instead of a readable failure. TellsEachFamilysValueAndSource does guard itself with ASSERT_EQ on the size, but a count alone does not show that each family has its own line, or that the lines stand in the expected order.

I put both checks into one fixture function, expectLinePerFamily. It keeps the existing size assertion, then requires that each line after the header starts with the family's text from rawValue, padded to 17 columns. The longest family texts, such as "memory pressure", have 15 characters, and the columns are two spaces apart. The order is that of the enumeration, which the existing expectations on the first lines already follow.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on and index the short vector anyway. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to putting the check inside lines(), because ASSERT macros need a function that returns void and lines() returns the vector.

The null description is also the barest one used here, so it is a good place to check the rest of the table. Its longest value is "no reading", 10 characters, and so the header must be "family           value       time     source", with seven spaces after "value". Swap is not described at all there, so its line should say "absent" in the same narrow column. I leave its source text open, since the wording may differ when the whole sysctl section is missing and not just one key.

Broken descriptions are the next gap. lines() calls std::get on the parse result, so a description that yields a MachineFault ends in std::bad_variant_access. The test does fail, but the fault's message, which says what is wrong and where, is thrown away. Anyone adding a description with a misplaced bracket has to find the mistake by eye.

MachinePlatform.h, which this file already includes, has machineOf for exactly this: it throws std::runtime_error carrying the fault's message and otherwise returns the machine. Writing a second unpacking with get_if in the fixture would duplicate it. The machine still belongs to a local variable of lines(), so it lives until after liveHandles() is checked, as it does now.

Take the description "{" as an example. Under the present lines, lines("{") throws std::bad_variant_access, whose text says nothing about the input. With machineOf it throws std::runtime_error with the parser's own message. A small test pins this for "{" and for a description cut off after "hostStatistics". I check the exception type and not the wording, because the message belongs to the parser.

On the Linux side, the header comment speaks of one temporary tree. One tree can show only one state per file. An empty root is a natural edge case: not even proc and sys exist, and the report should still name the file it would have read. I expect "/proc/stat: no such file" and the same form for meminfo and net/dev, the hint about pressure stall information for memoryPressure, the unchanged "not measured on Linux" for anePower, and the pattern for battery. Families whose wording on an empty tree I would have to guess, such as the power zones, I leave out.

The second Linux case is change over time. SourceReport promises to look at the machine anew on every call, and a result remembered inside LinuxSources would break that promise unnoticed by a test that describes each family once. So one LinuxSources object is asked about memory while meminfo is missing, present, removed and finally replaced by a directory. The answers should be "/proc/meminfo: no such file", "/proc/meminfo", the missing text again, and "/proc/meminfo: Is a directory".

I do the same with the energy file of a dram zone, because that path is found through the zone's name file and not fixed in advance. There the missing file is reported in the system's words, "No such file or directory", and not in the shorter form, and the test should keep that difference visible. I avoid cases that depend on file permissions, since a test run as root can read everything. The program itself stays as it is, and the header comment is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how each metric family names the place it reads from and, when it cannot, why.
- * LinuxSources is checked over a temporary tree standing in for the root directory, then the
- * sources report over a described machine. The report tests compare whole lines, whose columns
- * widen to the longest entry, and require that every handle the report opened is released.
+ * LinuxSources is checked over temporary trees standing in for the root directory, an empty one and
+ * one whose files come and go among them, then the sources report over a described machine. The
+ * report tests compare whole lines, whose columns widen to the longest entry, and require a line
+ * for every family and that every handle the report opened is released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using enum MetricFamily;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// "place", or "place: why it cannot be read".
 std::string describe(SourceReport& sources, MetricFamily family) {
@@ -74,12 +76,51 @@
     }
 }
 
+TEST(Sources, NameTheFileThatWouldBeReadBelowAnEmptyRoot) {
+    // Not even the directories proc and sys are there.
+    const TemporaryTree tree;
+    const RootDirectory root(tree.root());
+    LinuxSources sources(root);
+    EXPECT_EQ(describe(sources, cpuUsage), "/proc/stat: no such file");
+    EXPECT_EQ(describe(sources, memory), "/proc/meminfo: no such file");
+    EXPECT_EQ(describe(sources, network), "/proc/net/dev: no such file");
+    EXPECT_THAT(describe(sources, memoryPressure), StartsWith("/proc/pressure/memory: no such file (the kernel keeps "));
+    EXPECT_EQ(describe(sources, anePower), ": not measured on Linux");
+    EXPECT_EQ(describe(sources, battery), "/sys/class/power_supply/*/uevent (Battery): no such file");
+}
+
+TEST(Sources, LookAtTheFilesAnewOnEveryCall) {
+    const TemporaryTree tree;
+    tree.write("sys/class/powercap/intel-rapl:1/name", "package-0\n");
+    tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "7\n");
+    tree.write("sys/class/powercap/intel-rapl:1:0/name", "dram\n");
+    const RootDirectory root(tree.root());
+    LinuxSources sources(root);
+
+    // A file at a fixed path: missing, there, gone again, and then a directory in its place.
+    EXPECT_EQ(describe(sources, memory), "/proc/meminfo: no such file");
+    tree.write("proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(describe(sources, memory), "/proc/meminfo");
+    tree.remove("proc/meminfo");
+    EXPECT_EQ(describe(sources, memory), "/proc/meminfo: no such file");
+    std::filesystem::create_directories(tree.path("proc/meminfo"));
+    EXPECT_EQ(describe(sources, memory), "/proc/meminfo: Is a directory");
+
+    // A file found through its zone's name, whose absence is told in the system's own words.
+    const std::string energy = "/sys/class/powercap/intel-rapl:1:0/energy_uj";
+    EXPECT_EQ(describe(sources, dramPower), energy + ": No such file or directory");
+    tree.write("sys/class/powercap/intel-rapl:1:0/energy_uj", "9\n");
+    EXPECT_EQ(describe(sources, dramPower), energy);
+    tree.remove("sys/class/powercap/intel-rapl:1:0/energy_uj");
+    EXPECT_EQ(describe(sources, dramPower), energy + ": No such file or directory");
+}
+
 struct Report : testing::Test {
     /// The report's lines on the described machine.
     std::vector<std::string> lines(std::string_view description) {
-        // std::get throws unless parsing produced a machine, which fails the test at this point.
-        auto loaded = DescribedMachine::parse(description, fakes.clock);
-        auto& machine = *std::get<std::unique_ptr<DescribedMachine>>(loaded);
+        // Throws the fault's message when the description is no machine, which fails the test here.
+        const auto loaded = machineOf(DescribedMachine::parse(description, fakes.clock));
+        auto& machine = *loaded;
         Platform platform = platformOn(machine, fakes);
         std::vector<std::string> lines;
         const std::string text = sourcesReport(platform);
@@ -87,6 +128,15 @@
         for (std::string_view rest = text; !rest.empty();) lines.emplace_back(takeUntil(rest, '\n'));
         EXPECT_EQ(machine.liveHandles(), 0u);
         return lines;
+    }
+    /// A header line, then one line per metric family in declaration order, beginning with its name.
+    static void expectLinePerFamily(const std::vector<std::string>& read) {
+        ASSERT_EQ(read.size(), 1 + allCases<MetricFamily>().size());
+        for (const MetricFamily family : allCases<MetricFamily>()) {
+            std::string name(rawValue(family));
+            name.resize(17, ' ');  // the longest name has 15 characters, and two spaces part the columns
+            EXPECT_THAT(read[1 + static_cast<std::size_t>(family)], StartsWith(name));
+        }
     }
     FakePlatform fakes;
 };
@@ -105,8 +155,7 @@
             {"name": "cpu0", "properties": {"cluster-type": {"bytes": "50"}}},
             {"name": "cpu1", "properties": {"cluster-type": {"bytes": "45"}}}]}],
             "IOBlockStorageDriver": null}})");
-    // A header line, then one line per metric family.
-    ASSERT_EQ(read.size(), 1 + allCases<MetricFamily>().size());
+    ASSERT_NO_FATAL_FAILURE(expectLinePerFamily(read));
     EXPECT_EQ(read[0], "family           value                        time     source");
     // Core 0 is busy for 25 of every 100 ticks and core 1 never, so the mean is 12.5 %. The fake
     // clock makes every timing 0.00 ms.
@@ -126,11 +175,33 @@
     EXPECT_THAT(read[8], HasSubstr("  absent  "));
 }
 
+TEST_F(Report, IsNotMadeOfABrokenDescription) {
+    // Both texts end too early. The exception is the one that carries the parser's message.
+    for (const std::string_view broken : {"{", R"({"hostStatistics": )"}) {
+        EXPECT_THROW(lines(broken), std::runtime_error) << broken;
+    }
+}
+
 TEST_F(Report, TellsAReadingThatFailsFromAZero) {
     const auto read = lines(R"({"hostStatistics": {"processors": null}})");
+    ASSERT_NO_FATAL_FAILURE(expectLinePerFamily(read));
     // A null processor list shows as no reading rather than 0 %, and the value column narrows to
     // fit it.
+    EXPECT_EQ(read[0], "family           value       time     source");
     EXPECT_EQ(read[1], "cpu usage        no reading  0.00 ms  described: hostStatistics/processors");
+    // What is not described at all is absent, which is neither a failure nor a zero.
+    EXPECT_THAT(read[4], StartsWith("swap             absent      0.00 ms  "));
+
+    // Processors that gain only idle ticks and an interface that carries nothing are read as zeros.
+    const auto idle = lines(R"({
+        "hostStatistics": {
+            "processors": [{"user": 0, "system": 0, "idle": {"start": 5, "rate": 100}, "nice": 0},
+                           {"user": 0, "system": 0, "idle": {"start": 5, "rate": 100}, "nice": 0}]},
+        "networkInterfaces": [{"name": "en0", "received": {"start": 7, "rate": 0}, "sent": {"start": 7, "rate": 0}}]})");
+    ASSERT_NO_FATAL_FAILURE(expectLinePerFamily(idle));
+    EXPECT_THAT(idle[1], StartsWith("cpu usage        0"));
+    EXPECT_THAT(idle[1], HasSubstr(" % of 2 processors  "));
+    EXPECT_THAT(idle[6], HasSubstr("  in 0 B/s, out 0 B/s  "));
 }
 
 }  // namespace
